getControl() and setControl() should raise Orvel.error for text that names no control, but some text never gets that far. On Python 3, a name with a NUL character in it or with a lone surrogate raises a ValueError. From setControl() that looks like a refused value, so a script that handles ValueError by trying another value is misled. On Python 2, a NUL gives TypeError and a non-ASCII unicode name gives UnicodeEncodeError. Such names should raise Orvel.error like other unknown names. A name that isn't text stays a TypeError, and valid names work as before.

Both methods take the control's name with the `s` format of `PyArg_ParseTuple` or `PyArg_ParseTupleAndKeywords`. That format does more than fetch a pointer: it converts the text to a C string and refuses whatever has no C string form. The refusal happens inside the interpreter's argument parser, which knows nothing of `Orvel.error`, so the script gets an exception class that this module never chose.

The docstring of `getControl` promises `Orvel.error` for a name that is no control's, and the engine's contract says that a name outside its list throws a message naming it, which `UnlockedEngineCall` turns into `Orvel.error`. An ordinary wrong name such as "Foo" therefore behaves as documented. Only text that the parser rejects first falls outside that path.

On Python 3, take `setControl("Gain\0", 5)`. At present the `s` format fails with a ValueError about an embedded null character, before the engine has been asked anything. A lone surrogate, as in `getControl("\udc80")`, fails with UnicodeEncodeError, which is itself a subclass of ValueError. Neither name can belong to a control, so both calls should end the way "Foo" does.

This matters most for `setControl`, because ValueError already has a meaning there: a number that doesn't fit 32 bits, or a non-empty `fault` from the engine. A script that catches ValueError to try another number would keep changing the number while the name is at fault. A trailing NUL is an easy mistake, too, when names are read from fixed-width records padded with zeros.

Python 2 goes wrong differently. There `s` encodes a unicode object with the default encoding, normally ASCII, so `getControl(u"Größe")` raises UnicodeEncodeError although the text has a perfectly good UTF-8 form. A NUL in the name gives TypeError, as if the argument weren't a string at all. The same mistake thus has several exception classes, depending on the interpreter and the character.

The fix is to parse the name as a plain object with `O` and convert it here. `module/compat.h` already has the two pieces I need: `OrvelText_Check`, which accepts str on both versions and unicode as well on 2, and `OrvelText_ToUTF8`, which copies the UTF-8 bytes with their full length. A new `Capture_controlName` combines them for both methods, so the rules for a name can't drift apart between reading and setting.

I considered keeping `s` and translating its exception afterwards. That doesn't work well, because a failed parse may also mean a missing argument or an unknown keyword, and on Python 2 the NUL case is a TypeError just like a wrong argument count. Telling them apart would mean examining message text. Converting after the parse leaves the parser with only the errors that are really about the call's shape.

Passing a NUL-bearing name on to the engine is another option, since `std::string` can hold it. However, `IVideoCapture::Exception` is built from a `const char*`, so a message that quotes the name would stop at the NUL and could read as if "Gain" itself were unknown. I raise `Orvel.error` directly instead, with the argument's repr in the text. For "Gain\0" on Python 3 that gives No control is named 'Gain\x00', which shows the stray character. The same message serves text without a UTF-8 form, since repr writes a lone surrogate as an escape.

Non-ASCII text that does encode isn't stopped here. With the new lines `u"Größe"` on Python 2 becomes UTF-8 bytes and goes to the engine, which is the authority on which names exist and throws for this one by its contract. I don't want a second list of names in this layer, so `Capture_controlName` rejects just the text that cannot be a name on any device.

An argument that isn't text must remain a TypeError. Since `O` accepts any object, the helper has to do that check, and I follow the parser's own wording: "argument 1 must be str, not int" on 3, with "string" in place of "str" on 2, and "None" rather than the type's name for None. The method's name is passed in so that the message still begins with `getControl()` or `setControl()`.

Conversion can also fail for lack of memory. The helper therefore replaces the pending exception only when it matches `PyExc_UnicodeError`, and lets any other error through unchanged. It clears the pending error before it asks for the repr, because calling into Python with an exception set isn't allowed. If a str subclass has a repr that raises, that exception is what the script sees.

The order of checks deserves some care. The name is converted directly after the parse, ahead of `Capture_controlValue`, so a bad name is still reported before a value of the wrong type, as it is when the parser itself rejects the name. It also comes before the `CaptureCall`, which keeps argument errors ahead of taking the object's turn. On a closed object a name with a NUL is thus reported as a bad name, and the class is `Orvel.error` either way.

Once the name is a `std::string` from the start, the `const char*` has no purpose. `wanted` is already a copy that depends on no Python object, which is what the lambdas need while the lock is released, so the later constructions from `name` go away. The message about 32 bits is the one other reader of that pointer, and it takes `wanted.c_str()`. A name that gets there contains no NUL, so the text is the same: `setControl("Gain", 2**40)` still says "Gain takes values that fit 32 bits" on a device with that control.

Tests should check the exact class, not merely that something is raised. On Python 3, `getControl` and `setControl` with "Gain\0" and with "\udc80" should raise `Orvel.error`, and the control's setting should be unchanged after the `setControl` calls. On Python 2 the cases are "Gain\0" and `u"Größe"`. Alongside them, 5 and None as names should raise TypeError, `setControl(name="Gain", value=...)` should still set the control, and an oversized number for "Gain" should still give ValueError.

@@ -11,6 +11,7 @@
 #include "module/capture_call.h"
 #include "module/capture_object.h"
 #include "module/engine_call.h"
+#include "module/engine_errors.h"
 
 // Each entry point parses its arguments first, then opens a CaptureCall on the object, runs the
 // engine call in a lambda under UnlockedEngineCall, and builds its Python result after that
@@ -18,6 +19,11 @@
 // because they run without the interpreter lock. A NULL return means that a Python error is set.
 // Setting a control takes two engine calls under one CaptureCall: the first looks for a fault, the
 // second sets.
+//
+// The exception's class tells a script which argument was wrong: Orvel.error is for text that
+// names no control of the device, ValueError for a value or a mode that the control refuses. The
+// name is therefore parsed as an object and converted by Capture_controlName, because the "s"
+// format raises ValueError or TypeError of its own for some text.
 #define ORVEL_CONTROL_UNITS                                                                       \
   "Values are ints in the device's own units, as its driver reports them. Controls never stop " \
   "or reconnect the graph: capturing goes on, and the next frames show a change."
@@ -64,20 +70,64 @@
   return list;
 }
 
+// Sets Orvel.error for text that cannot be the name of any control. The message shows the text's
+// repr, which writes a NUL or a lone surrogate as an escape, so the character at fault can be
+// seen. Call with no error pending.
+static void Capture_setNameError(PyObject* object) {
+  PyObject* repr = PyObject_Repr(object);
+  if (repr == NULL) return;
+  std::string shown;
+  const bool readable = OrvelText_ToUTF8(repr, &shown);
+  Py_DECREF(repr);
+  // Only a str subclass with a repr of its own can fail here; its error stands.
+  if (!readable) return;
+  const std::string message = "No control is named " + shown;
+  PyErr_SetString(OrvelError(), message.c_str());
+}
+
+// A name argument, copied out as UTF-8 so that it can be used while the interpreter lock is
+// released. False with TypeError set for an object that is not text, and with Orvel.error set for
+// text that no control can have as its name. Whether the device has a control of that name is left
+// to the engine.
+static bool Capture_controlName(const char* method, PyObject* object, std::string* name) {
+  if (!OrvelText_Check(object)) {
+    // Worded as the interpreter words it for the "s" format.
+    PyErr_Format(PyExc_TypeError, "%s() argument 1 must be %s, not %.50s", method, ORVEL_PY3 ? "str" : "string",
+                 object == Py_None ? "None" : Py_TYPE(object)->tp_name);
+    return false;
+  }
+  if (!OrvelText_ToUTF8(object, name)) {
+    // Text without a UTF-8 form (a lone surrogate) raises UnicodeEncodeError, which is a
+    // ValueError and would pass for a refused value. Any other failure, such as MemoryError, is
+    // not about the name and stays.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
+    PyErr_Clear();
+    Capture_setNameError(object);
+    return false;
+  }
+  // Not passed on to the engine: its exceptions are made from C strings, so a message with this
+  // name in it would end at the NUL and seem to be about a shorter name.
+  if (name->find('\0') != std::string::npos) {
+    Capture_setNameError(object);
+    return false;
+  }
+  return true;
+}
+
 ORVEL_DOC_STRVAR_SHARED(Capture_getControl_doc,
                         ORVEL_METHOD_DOC("getControl", "name",
                                          "The named control's setting as (value, auto). Raises Orvel.error for a name "
                                          "that is no control's or a control the device lacks. " ORVEL_CONTROL_UNITS));
 PyObject* Capture_getControl(CaptureObject* self, PyObject* args) {
-  const char* name = NULL;
-  if (!PyArg_ParseTuple(args, "s:getControl", &name)) return NULL;
+  PyObject* nameArg = NULL;
+  if (!PyArg_ParseTuple(args, "O:getControl", &nameArg)) return NULL;
+  // The engine gets this copy, which doesn't depend on a Python object while the lock is released.
+  std::string wanted;
+  if (!Capture_controlName("getControl", nameArg, &wanted)) return NULL;
   CaptureCall call(self);
   if (!call) return NULL;
   IVideoCapture::Control control;
   IVideoCapture* engine = self->capture;
-  // name points into the argument's own buffer; the engine gets a copy that doesn't depend on a
-  // Python object while the lock is released.
-  const std::string wanted(name);
   if (!UnlockedEngineCall([&] { control = engine->GetControl(wanted); })) return NULL;
   return Py_BuildValue("(iO)", control.value, control.isAuto ? Py_True : Py_False);
 }
@@ -122,12 +172,15 @@
 // raises ValueError before anything is set.
 PyObject* Capture_setControl(CaptureObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"name", "value", "auto", NULL};
-  const char* name = NULL;
+  PyObject* nameArg = NULL;
   PyObject* valueArg = NULL;
   PyObject* autoArg = NULL;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|OO:setControl", const_cast<char**>(keywords), &name, &valueArg,
-                                   &autoArg))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:setControl", const_cast<char**>(keywords), &nameArg,
+                                   &valueArg, &autoArg))
     return NULL;
+  // The name comes before the value, so a call with both at fault reports the name.
+  std::string wanted;
+  if (!Capture_controlName("setControl", nameArg, &wanted)) return NULL;
   std::optional<int32_t> value;
   bool tooLarge = false;
   if (!Capture_controlValue(valueArg, &value, &tooLarge)) return NULL;
@@ -142,13 +195,12 @@
   CaptureCall call(self);
   if (!call) return NULL;
   IVideoCapture* engine = self->capture;
-  const std::string wanted(name);
   std::string fault;
   // An error raised here, such as one about the name, wins over the 32-bit message below. With
   // tooLarge set, value is still empty, so the engine has not judged the number.
   if (!UnlockedEngineCall([&] { fault = engine->ControlSettingFault(wanted, value, automatic); })) return NULL;
   if (tooLarge) {
-    PyErr_Format(PyExc_ValueError, "%s takes values that fit 32 bits", name);
+    PyErr_Format(PyExc_ValueError, "%s takes values that fit 32 bits", wanted.c_str());
     return NULL;
   }
   if (!fault.empty()) {
